The money tests spell out the same invoice line in full each time they add one, so the amount and the price, which are all that differs, are hard to spot. The tie test repeats its failure text, and its expected count of ties covers all prices together. Adding a price therefore breaks the count, and a wrong count does not say which price is at fault. The overflow test also writes the same large operand twice. Please tidy this so that each test shows just the values it is about, and so that ties are counted per price. Every present check must stay.

The three places that add to an invoice all write the same initializer: `.good = 1`, `.name = {}`, then an amount and a price. The good and the empty name have no bearing on what these tests check. They are there because a `CounterLine` has to be filled in somehow, and the reader has to look past them to see that one line is 1 at 0.1 and another is 1 at 0.2.

I put that initializer into a small function, `lineOf`, which takes the amount and the price as `Extended`. I keep `.name = {}` in it, because `name` is the one field of `CounterLine` without a default initializer, and leaving it out may draw a missing-field warning. I don't go further and build the whole invoice in a helper. The tests use different decimals, and one of them keeps adding to its invoice between checks, so such a helper would need more parameters than it saves lines.

The function also makes one cast unnecessary. In the tie test, `price` is a `std::int64_t`, and putting it directly into a braced initializer for a `long double` field is a narrowing conversion, which the language rejects. That is why `static_cast<Extended>(price)` is there. As an ordinary function argument, the same value converts implicitly, and the largest price, 987654500, is exactly representable. The cast around `(thousandths + 500) / 1000` stays, because it makes clear that the division is meant to be an integer division.

The second awkward point is the count of ties. Today `ties` is declared before the loop over prices and is compared once at the end with `6 * 2000`. The 6 repeats the length of the price list. With a seventh price that ends in 500, the loops would find 14000 ties while the check still expected 12000, so the test would fail although the money is right. Declaring `ties` inside the price loop and expecting 2000 after each price removes that dependency.

This also makes the check more precise. Suppose 1500 in the list were mistyped as 1000. No product of a whole number of grams and 1000 leaves a remainder of 500, so that price would contribute no ties. The present check would report 10000 against 12000 without saying where the shortfall is. The new check reports 0 against 2000, followed by "at 1000". For the list as it stands, six counts of 2000 add up to the same 12000, so nothing is loosened. I could have computed the expected number from the length of the list instead, but a sum over all prices would still not name the one that is wrong.

In the same loop, both assertions carry the text `grams << " g at " << price`. I replace the two copies with one `SCOPED_TRACE` that is in force for both assertions. For 1 g at 500, `thousandths` is 500 and `up` is 1, and both `lineTotal(0)` and `total()` are compared with 1 exactly as before. If either fails, the report includes "1 g at 500", now as trace text instead of being appended to the assertion. The assertions remain `ASSERT_EQ`, so the test still stops at the first wrong amount. Building a trace message for each of the 12000 ties costs a little, but that should not matter in a test this small.

The last repetition is in the overflow test, where `Decimal(powerOfTen(37) * 9, 0)` appears twice in one call. Giving it a name shows that both operands are the same, and it leaves room for a comment on why this number was chosen. Nine times ten to the 37th has 38 digits, which is the most that a `Decimal` holds, and twice that value needs 39. The operand itself is therefore valid, and the sum is what must throw. It is constructed outside `EXPECT_THROW`, which makes that separation explicit.

No new test is needed, since the money code is untouched and these are the tests that pin it down. What has to hold is that the inputs and expected values stay the same. Ten additions of 1 at 0.1 must still total exactly 1.0, and one more of 1 at 0.2 must bring the total to 1.2. Those two expectations keep their literals, and only the way the added line is written changes.

@@ -18,6 +18,12 @@
     int decimals;
     const char* money;
 };
+
+// A line with this amount at this price. The good is always the same one, since these tests look
+// at nothing but the money.
+CounterLine lineOf(Extended amount, Extended price) {
+    return {.good = 1, .name = {}, .amount = amount, .price = price};
+}
 
 TEST(Money, isRoundedHalfAwayFromZero) {
     // A product that ends in exactly half moves away from zero, so 13969.5 gives 13970 and
@@ -45,8 +51,8 @@
 
 // Every price ends in 500, so grams times price ends in 500 thousandths exactly when grams is odd.
 TEST(Money, isExactAtEveryTie) {
-    int ties = 0;
     for (const std::int64_t price : {500, 1500, 12500, 100500, 134500, 987654500}) {
+        int ties = 0;
         for (std::int64_t grams = 1; grams < 4000; ++grams) {
             // This is the exact product in thousandths of a money unit, kept in integers so that
             // no rounding enters it.
@@ -56,27 +62,28 @@
             CounterInvoice invoice(0);
             // grams / 1000.0L is the amount in kilograms, and it is not exact in binary; the
             // invoice must still land on the tie and round it up.
-            invoice.add({.good = 1, .name = {}, .amount = grams / 1000.0L, .price = static_cast<Extended>(price)});
+            invoice.add(lineOf(grams / 1000.0L, price));
             // Adding 500 before the integer division rounds half up. For example, 1 g at 500 gives
             // 500 thousandths and so 1.
             const auto up = static_cast<Extended>((thousandths + 500) / 1000);
-            ASSERT_EQ(invoice.lineTotal(0), up) << grams << " g at " << price;
-            ASSERT_EQ(invoice.total(), up) << grams << " g at " << price;
+            SCOPED_TRACE(::testing::Message() << grams << " g at " << price);
+            ASSERT_EQ(invoice.lineTotal(0), up);
+            ASSERT_EQ(invoice.total(), up);
         }
+        // There are 2000 odd gram counts below 4000, and each of them is a tie at this price.
+        EXPECT_EQ(ties, 2000) << "at " << price;
     }
-    // There are 2000 odd gram counts below 4000 for each of the 6 prices.
-    EXPECT_EQ(ties, 6 * 2000);
 }
 
 // A total is compared to the last bit with the number that a barcode says.
 TEST(Money, ofManyLinesIsTheNumberThatIsWritten) {
     CounterInvoice invoice(2);
     for (int i = 0; i < 10; ++i)
-        invoice.add({.good = 1, .name = {}, .amount = 1, .price = 0.1L});
+        invoice.add(lineOf(1, 0.1L));
     // Ten lines of 0.1 must total exactly the long double 1.0, which adding the binary 0.1 ten
     // times need not give.
     EXPECT_EQ(invoice.total(), 1.0L);
-    invoice.add({.good = 1, .name = {}, .amount = 1, .price = 0.2L});
+    invoice.add(lineOf(1, 0.2L));
     EXPECT_EQ(invoice.total(), 1.2L);
     // The argument is added to the lines: 12345678901.9 plus 1.2 gives 12345678903.1.
     EXPECT_EQ(invoice.total(12345678901.9L), 12345678903.1L);
@@ -86,7 +93,9 @@
     // The products and the sum go past the digits that the money type can hold.
     EXPECT_THROW((void)moneyOf(1e30L, 1e30L, 0), std::overflow_error);
     EXPECT_THROW((void)moneyOf(1e38L, 1, 0), std::overflow_error);
-    EXPECT_THROW((void)sumOf(Decimal(powerOfTen(37) * 9, 0), Decimal(powerOfTen(37) * 9, 0)), std::overflow_error);
+    // This number has 38 digits, the most that fit, so it is valid itself, but twice it needs 39.
+    const Decimal widest(powerOfTen(37) * 9, 0);
+    EXPECT_THROW((void)sumOf(widest, widest), std::overflow_error);
 }
 
 }  // namespace
